The state dump hides what is wrong with damaged entries. A sample rate of the wrong length is reported as missing, a bad version part is a bare question mark, and an empty text entry prints as nothing. Another plug-in's id, an impossible sample rate, and a parameter that is NaN, out of range or a bypass value other than 0 or 1 look like ordinary data. Each of these should be explained beside the entry, so that a user can see which one is at fault. Mention this in the help. Exit statuses and the refusal message stay the same.

The dump exists so that somebody can look into a saved state and understand it, and that matters most when the state is damaged. At present the output is clear for a healthy state and vague for a broken one. The information needed to be precise is already in hand when each line is printed, but it is thrown away.

The clearest case is find4. It returns null both when the key is absent and when the value has a length other than 4, so its caller cannot tell the two apart. print_info then prints "(missing)" for the sample rate in both situations. For a wrong length that is a false statement: the entry is there, but it cannot be read as a 4-byte value.

The version line loses the same information in a milder way. A part that find4 rejects becomes "?", which admits a problem but does not say which kind. print_parameters is already better, because it calls kv_map_find itself and separates an absent key from a wrong length. I want the info section to reach that standard, with the same wording, so that the two sections do not describe one fault in two ways.

text_entry has a gap of its own. A present entry of zero bytes goes through printable and comes out as an empty string, so the line shows a label followed by blanks. That looks like a formatting mistake rather than a fact about the file. I print "(empty)" there and keep "(missing)" for an absent key.

The remaining cases are values that decode but make no sense. A drive of 250 prints as "250 %" although kParams gives drive a range of 0 to 100. A NaN prints as whatever %g makes of it, followed by the units. A bypass of 0.5 prints bare, because the existing note covers only exactly 1 and 0. A sample rate of 0, a negative one or an infinite one is printed with "Hz" as if it were fine.

For the structure I replace find4 with a lookup, find_entry, that returns both the pointer and the length, and a separate function, fault4, that turns such an entry into a reason or an empty string. Keeping find4 and doing a second lookup at each call site whenever it returns null would also work, but then every caller has to repeat the length logic. With the reason computed in one place, the version parts, the sample rate and the parameters share one phrase for each fault. kv_map_find leaves the length untouched for an absent key, so the length starts at 0.

I keep the shape of the version line. Major 1, minor 2, no revision and build 7 still give "1.2.?.7", and the reason follows in parentheses: "1.2.?.7 (version_revision: missing)". If several parts are bad, their reasons are separated by semicolons, because the wrong-length reason already contains a comma. Anyone who reads only the dotted text still finds it at the start of the value.

The id deserves a note because the plug-in's own check requires it to be the plug-in's id, and a different id is one of the causes named in the refusal. I compare the entry's length and bytes with kPluginStateId, without a terminating NUL. The plug-in probably compares in the same way, but that still has to be checked against the code that writes and reads the entry, since a stored NUL would make a good id look foreign. An absent id prints just "(missing)", as it does now, and never reaches the memcmp, because its length of 0 differs from that of kPluginStateId.

For parameter values I put the choice of note into value_note. NaN has to be tested first, because every ordered comparison with NaN is false and the range test would let it through. The range test comes next, using min and max from the parameter's own row, so that volume is allowed up to 200 while drive stops at 100. Only then does the toggle wording apply, so a bypass of 2 is reported as outside 0 to 1, and a bypass of 0.5 as neither 0 nor 1.

Two examples show the difference. With a sample_rate entry of 8 bytes, the present code prints "(missing)" after the label, and the new code prints "(8 bytes, not a 4-byte value)". With a stored drive of 250, the present code prints "250 %", and the new code prints "250 % (outside 0 to 100)". A drive of 50 prints "50 %" in both, because value_note returns an empty string for it.

One subtle case is a float just above 100. %g shows six significant digits, so the line reads "100 %" even though the value is over the limit, and the note is then the only sign of it. I keep %g nevertheless, since changing the number format would alter the output for healthy states too. The limits themselves are inclusive: exactly 0 and exactly 100 get no note for drive.

I deliberately leave the exit status alone. plugin_state_load decides it, and that function returns the stored values unclamped, so an out-of-range number by itself is not a reason for refusal. If the dump returned 1 for a drive of 250, it would contradict its own promise that 0 means the plug-in would restore the state. The notes are information for the reader, and the help says that they do not affect the status.

Rewriting the refusal text to name the exact cause is another option, but I prefer to leave it. Several entries can be wrong at once, and a single message would have to pick one or grow into a list. Since everything is printed before the stricter check runs, the reader already has a note beside each entry when the refusal appears. Scripts that match the stderr text also keep working.

Tests should pin down the distinction between absent and wrong-length for the sample rate and for one version part, the empty text entry, and a foreign id. For parameters they should cover NaN, a value above the range, both inclusive limits, and bypass at 0, 1, 0.5 and 2. A drive of 250 should still give exit status 0 when everything else is valid, and a NaN should still give 1. A healthy state should print without any of the new notes, which guards against false alarms.

@@ -1,5 +1,6 @@
 // emberpress-state dump FILE: prints the members of a saved state, its info entries
-// decoded, and the six parameter values. A file that is not a state archive is refused
+// decoded, and the six parameter values, with a note beside an entry that is missing,
+// malformed or holds an unusable number. A file that is not a state archive is refused
 // with one message and exit status 1.
 
 #include "state_tool.h"
@@ -23,6 +24,10 @@
     "Prints what a saved Emberpress state holds: the members of its outer archive and\n"
     "of the inner archive \"dsp.tar\", the writer's info entries (id, version, format,\n"
     "platform, sample rate) and the six parameter values.\n"
+    "\n"
+    "A note beside an entry says what is wrong with it: missing, empty, not 4 bytes long,\n"
+    "another plug-in's id, or a number that is not usable there. The notes themselves do\n"
+    "not change the exit status.\n"
     "\n"
     "Exit status: 0 for a state the plug-in would restore; 1 for a file that cannot be\n"
     "read, is not a state archive, or that the plug-in would refuse; 2 for a usage error.\n";
@@ -67,18 +72,38 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A 4-byte entry, or null when it is missing or has another length.
-const void* find4(const kv_map* map, const char* key) {
+// What a map holds under one key; value is null and len 0 when the key is absent.
+struct Entry {
+    const void* value = nullptr;
     size_t len = 0;
-    const void* value = kv_map_find(map, key, std::strlen(key), &len);
-    return value && len == 4 ? value : nullptr;
+};
+
+Entry find_entry(const kv_map* map, const char* key) {
+    Entry entry;
+    entry.value = kv_map_find(map, key, std::strlen(key), &entry.len);
+    return entry;
+}
+
+// Why an entry cannot be read as a 4-byte value; empty when it can.
+std::string fault4(const Entry& entry) {
+    if (!entry.value) return "missing";
+    if (entry.len != 4) return std::to_string(entry.len) + " bytes, not a 4-byte value";
+    return "";
 }
 
 std::string text_entry(const kv_map* map, const char* key) {
-    size_t len = 0;
-    const void* value = kv_map_find(map, key, std::strlen(key), &len);
-    // A present entry, even an empty one, is escaped; only an absent key prints "(missing)".
-    return value ? printable(value, len) : "(missing)";
+    const Entry entry = find_entry(map, key);
+    // Only an absent key prints "(missing)"; a present entry without bytes prints "(empty)".
+    if (!entry.value) return "(missing)";
+    return entry.len ? printable(entry.value, entry.len) : "(empty)";
+}
+
+// The "id" entry, with a note when it is present but not this plug-in's.
+std::string id_entry(const kv_map* info) {
+    const Entry entry = find_entry(info, "id");
+    const size_t want = std::strlen(kPluginStateId);
+    const bool ours = entry.len == want && !std::memcmp(entry.value, kPluginStateId, want);
+    return text_entry(info, "id") + (entry.value && !ours ? " (not this plug-in's id)" : "");
 }
 
 // Callback for kv_map_foreach: prints each member's escaped name and size. The member's bytes and
@@ -92,44 +117,62 @@
     static const char* const version_keys[] = {"version_major", "version_minor", "version_revision",
                                                "version_build"};
     std::string version;
+    std::string faults;
     // Each of the four parts is printed on its own, with "?" for one that is absent or not 4 bytes
-    // long, so major 1, minor 2, no revision and build 7 print as "1.2.?.7".
+    // long and the reasons at the end, so major 1, minor 2, no revision and build 7 print as
+    // "1.2.?.7 (version_revision: missing)".
     for (const char* key : version_keys) {
         if (!version.empty()) version += '.';
-        const void* v = find4(info, key);
-        version += v ? std::to_string(u32le(v)) : "?";
-    }
-    const void* rate = find4(info, "sample_rate");
+        const Entry part = find_entry(info, key);
+        const std::string fault = fault4(part);
+        version += fault.empty() ? std::to_string(u32le(part.value)) : "?";
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(key) + ": " + fault;
+    }
+    if (!faults.empty()) version += " (" + faults + ")";
+    const Entry rate = find_entry(info, "sample_rate");
+    const std::string rate_fault = fault4(rate);
     std::printf("info:\n");
-    std::printf("  %-12s %s\n", "id", text_entry(info, "id").c_str());
+    std::printf("  %-12s %s\n", "id", id_entry(info).c_str());
     std::printf("  %-12s %s\n", "version", version.c_str());
     std::printf("  %-12s %s\n", "format", text_entry(info, "format").c_str());
     std::printf("  %-12s %s\n", "platform", text_entry(info, "platform").c_str());
-    if (rate)
-        std::printf("  %-12s %g Hz\n", "sample rate", std::bit_cast<float>(u32le(rate)));
-    else
-        std::printf("  %-12s (missing)\n", "sample rate");
+    if (rate_fault.empty()) {
+        const float hz = std::bit_cast<float>(u32le(rate.value));
+        const char* note = std::isfinite(hz) && hz > 0 ? "" : " (not a usable rate)";
+        std::printf("  %-12s %g Hz%s\n", "sample rate", hz, note);
+    } else {
+        std::printf("  %-12s (%s)\n", "sample rate", rate_fault.c_str());
+    }
+}
+
+// The text after a parameter's value: what is wrong with the number, or what a toggle's 1 or 0
+// means. Empty for a value in range of a parameter that is not toggled.
+std::string value_note(const ParamInfo& p, float v) {
+    // First, because a NaN would pass the range test below.
+    if (std::isnan(v)) return " (not a number)";
+    if (v < p.min || v > p.max) {
+        char note[64];
+        std::snprintf(note, sizeof note, " (outside %g to %g)", p.min, p.max);
+        return note;
+    }
+    if (!p.toggled) return "";
+    return v == 1 ? " (bypassed)" : v == 0 ? " (processing)" : " (neither 0 nor 1)";
 }
 
 void print_parameters(const kv_map* parameters) {
     std::printf("parameters:\n");
     for (const ParamInfo& p : kParams) {
-        size_t len = 0;
-        const void* value = kv_map_find(parameters, p.key, std::strlen(p.key), &len);
-        if (!value) {
-            std::printf("  %-12s (missing)\n", p.title);
-        } else if (len != 4) {
-            std::printf("  %-12s (%zu bytes, not a 4-byte value)\n", p.title, len);
+        const Entry entry = find_entry(parameters, p.key);
+        const std::string fault = fault4(entry);
+        if (!fault.empty()) {
+            std::printf("  %-12s (%s)\n", p.title, fault.c_str());
         } else {
-            const float v = std::bit_cast<float>(u32le(value));
-            // Only toggled parameters get a note, and only for exactly 1 or 0; any other value
-            // prints bare.
-            const char* note = !p.toggled ? ""
-                               : v == 1   ? " (bypassed)"
-                               : v == 0   ? " (processing)"
-                                          : "";
+            const float v = std::bit_cast<float>(u32le(entry.value));
             // The space before the units appears only when the units are not empty.
-            std::printf("  %-12s %g%s%s%s\n", p.title, v, *p.units ? " " : "", p.units, note);
+            std::printf("  %-12s %g%s%s%s\n", p.title, v, *p.units ? " " : "", p.units,
+                        value_note(p, v).c_str());
         }
     }
 }
@@ -188,7 +231,7 @@
     print_parameters(maps.state.parameters);
 
     // The stricter check runs after everything is printed, so a state the plug-in would refuse is
-    // still shown in full before the exit status 1.
+    // still shown in full, with its faults noted beside the entries, before the exit status 1.
     float values[kParamCount];
     if (plugin_state_load(bytes.data(), bytes.size(), values) != 0)
         return refuse(path, "the plug-in would refuse this state (wrong id, or a parameter "
